The poster benchmarks time the whole export only with bands painted and compressed on all cores. They do not show how the banded render scales with the thread count, or what is lost when the calling thread paints every band and the others only compress. Both are choices the renderer offers, so we need figures to pick between them. Please measure the render on its own for the 12-line and 60-line posters, from one thread up to the machine's count, both ways of painting. A failed render must show as an error. Existing benchmarks keep their names, order and counters.

The comment at the top describes what is measured today: the separate stages, and the whole export as the app and cantiva-export run it, with bands painted and compressed on all cores. The registrations for the end-to-end benchmarks pass one argument, the number of lyric lines, 12 or 60. Nothing in them selects a thread count or a way of painting, so the results give one point of a curve whose shape stays unknown.

The renderer itself has both settings. renderPosterPng takes a thread count, where 0 means as many as the machine has, and a BandPainters value. AllThreads lets every thread paint and compress, while ThisThread keeps painting on the calling thread and leaves only compression to the others. Its header explains the reason: Qt's font engines and glyph caches belong to one thread each, so a thread that has not drawn these fonts has to load and rasterise them again. That is a trade-off worth measuring, and it needs a figure for each side.

I want a benchmark of the render alone rather than more variants of the end-to-end ones. Layout, base64 and the file write do not depend on the thread count, so including them would flatten the curve I am trying to see. A separate BM_Render also leaves the existing end-to-end names as they are, so figures saved under those names can still be compared.

The way of painting becomes a parameter of BM_Render, registered twice through BENCHMARK_CAPTURE as all_threads and this_thread. A third numeric argument of 0 or 1 would also work, but a result called all_threads with lines:12 and threads:4 explains itself, while a bare flag would send the reader back to the source. ArgNames labels the two numeric arguments for the same reason.

The thread counts have to follow the machine. A fixed list such as 1, 2, 4, 8 would oversubscribe a small laptop and stop short on a large workstation. threadCounts therefore doubles from 1 while the value is below std::thread::hardware_concurrency, then appends that count itself. On a machine with 8 hardware threads this gives 1, 2, 4, 8, and on one with 6 it gives 1, 2, 4, 6. The final count is appended exactly once, because the loop stops strictly below it.

hardware_concurrency may return 0 when the count is unknown. Taking the maximum with 1 turns that into the single entry 1, which matters because a 0 passed on to renderPosterPng would mean all threads and would be mislabelled as threads:0. With one hardware thread the list is also just 1, so there is no duplicate.

Timing needs some care. The benchmark library normally counts CPU time for the benchmark's own thread, which says little when workers do most of the job. With MeasureProcessCPUTime the CPU column covers the whole process, and with UseRealTime the iterations are governed by wall time. If four threads halve the wall time while the process CPU time grows, the extra is the price of the parallel run, and repeated glyph rasterising would probably show up there.

I render once before the loop starts, so the calling thread does not pay for its first glyphs inside the measured time. I cannot promise the same for the workers: whether they outlive one call is up to the renderer, and that still has to be checked before anyone reads the all_threads figures as fully warm. If the threads are created anew for each call, their font loading is part of every iteration, which is then the true cost of that mode.

A failed render must not look like a fast one. PosterPng holds empty bytes on failure and an error text, so renderFailed checks the bytes and passes the text to SkipWithError. I use it after the warm-up, where returning early is allowed once the error is set, and again inside the loop, where the benchmark has to break out. For a good picture it only tests whether a vector is empty, which costs nothing next to a render.

For the counters, report currently sets image_w and image_h together with peak_rss_MB and base_rss_MB. The peak is the maximum resident size of the process, so it never falls from one run to the next; after an earlier run on every thread, a single-threaded run would show the larger figure and mislead. I split the two size counters into reportImageSize and let report call it, so its callers still get the same four counters. BM_Render uses only the size part and adds png_MB and a pixel rate. For a picture of 3000 × 4200 pixels the rate counts 12.6 megapixels per iteration, so an iteration of 100 ms would read as 126 per second, and that makes the 12-line and 60-line posters comparable.

Order matters as well. The registrations already say that the end-to-end runs come first to keep their peak memory honest. I register the new runs after BM_WriteBytes, at the very end, so they cannot raise the peak that an earlier benchmark reports in the same process. The comment at the top has to mention the new measurement and say that it leaves peak memory out. A full run does take longer, but --benchmark_filter still selects any subset.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old names should appear first and in the same order, and each poster size should have one row per thread count for each way of painting. The two rows at threads:1 should be close to each other, since a single thread paints everything in either mode, so their difference is a handy measure of noise. The png_MB value is probably equal across thread counts too, provided the band height does not depend on the number of threads.

@@ -4,14 +4,20 @@
 // Poster export speed: layout, paint, PNG encode, base64 round trip and write, and the whole export
 // as the app runs it (bands painted and compressed on all cores) and as cantiva-export runs it (the
 // same without the base64 round trip), for a 12-line poster (about
-// 3000 × 4200 image px) and a 60-line one (capped at 16384 px). Peak memory is the process's
-// maximum resident size after each benchmark.
+// 3000 × 4200 image px) and a 60-line one (capped at 16384 px). The banded render is also measured
+// on its own, from one thread up to as many as the machine has, with the bands painted by every
+// thread and by the calling thread only. Peak memory is the process's maximum resident size after
+// a benchmark; the runs by thread count leave it out, as it never falls from one run to the next.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 #include "core/commands/base64.hpp"
 #include "core/commands/save_png.hpp"
@@ -54,9 +60,13 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, const PosterImageSize& size) {
+void reportImageSize(benchmark::State& state, const PosterImageSize& size) {
     state.counters["image_w"] = size.width;
     state.counters["image_h"] = size.height;
+}
+
+void report(benchmark::State& state, const PosterImageSize& size) {
+    reportImageSize(state, size);
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["base_rss_MB"] = g_baselineRssMb;
 }
@@ -93,6 +103,36 @@
     report(state, size);
 }
 
+// Whether the render gave no picture; the benchmark is then marked as failed with its error text.
+bool renderFailed(benchmark::State& state, const PosterPng& png) {
+    if (!png.bytes.empty())
+        return false;
+    state.SkipWithError(png.error.toStdString().c_str());
+    return true;
+}
+
+// The banded render alone, from the layout to the PNG bytes, on range(1) threads; `painters` says
+// whether all of them paint or only the calling one.
+void BM_Render(benchmark::State& state, BandPainters painters) {
+    const poster::PosterLayout layout = layoutPosterWithFonts(benchSong(static_cast<int>(state.range(0))));
+    const PosterFonts fonts = PosterFonts::resolve();
+    const int threads = static_cast<int>(state.range(1));
+    // Once before the clock starts, so that the calling thread has its glyphs rasterised.
+    PosterPng png = renderPosterPng(layout, fonts, threads, painters);
+    if (renderFailed(state, png))
+        return;
+    for (auto _ : state) {
+        png = renderPosterPng(layout, fonts, threads, painters);
+        if (renderFailed(state, png))
+            break;
+    }
+    const PosterImageSize size = exportImageSize(layout);
+    reportImageSize(state, size);
+    state.counters["png_MB"] = static_cast<double>(png.bytes.size()) / 1e6;
+    state.counters["image_MPix"] = benchmark::Counter(static_cast<double>(size.width) * size.height / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Layout(benchmark::State& state) {
     const Song song = benchSong(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -156,6 +196,16 @@
     const std::vector<std::uint8_t> png = renderPosterPng(layout, PosterFonts::resolve()).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(savePngBytes(kOut.toStdString(), png));
+}
+
+// 1, 2, 4, ... below the machine's thread count, then that count itself.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t most = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // End to end first, so that its peak memory is not inflated by the single-image benchmarks.
@@ -168,6 +218,19 @@
 BENCHMARK(BM_Base64RoundTrip)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak memory reported above. CPU time is that of all threads.
+BENCHMARK_CAPTURE(BM_Render, all_threads, BandPainters::AllThreads)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{12, 60}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, this_thread, BandPainters::ThisThread)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{12, 60}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
